`FindAimPoint` tangles three questions in nested branches: where the aim starts, how far it reaches, and who is aiming. Its test for whether the driver looks from his own eye also appears separately in `SetupCameraFOV`, so the aim and the field of view could drift apart. The collision damage code likewise spells out its normal weighting twice, and its lookup of the touched object twice.

Please restructure this so that each of these rules is stated in one place and the aim reads as an origin plus a distance. Aim origins, aim points, fields of view and damage must stay as they are.

`FindAimPoint` currently has two large branches. The first runs when the driver has a player index of at least 0 and the trackable has a tracker, and the second serves everyone else. Each branch writes `driver.aimOrigin` and computes `point` in its own way, and the second one splits again on the lock target. To learn what the function returns, I have to follow three separate assignments to `point` and two to `aimOrigin`.

When I put those three assignments side by side, they have the same shape. The player's point is `origin + look * (t * kAimDistance)`, the locked point is `eye + look * Length(at - eye)`, and the fallback is `eye + look * kAimDistance`. In the last two cases the origin is the eye. So the aim is always an origin plus a distance along `look`, and the branches hide that. I want the function body to say it directly.

The second weakness is the condition that decides whether the chase camera matters. `SetupCameraFOV` tests `driver.zoomed || trackable.IsFirstPersonView()` to pick `firstPersonFOV`. `FindAimPoint` tests the negated form, `!driver.zoomed && !trackable.IsFirstPersonView()`, to pick the chase camera's origin. These are the same rule. If somebody extended one and forgot the other, the driver would see the first-person field of view while his aim still started at the chase camera, or the reverse. I therefore give the rule one definition, `LooksFromEye`, and use it in both functions.

Collision damage has a smaller version of the same problem. The allowance is `threshold.x + threshold.y * ny + threshold.z * nz`, and the damage factor applies exactly that formula to `terms`. The null-safe step from `CollisionObject` to `GameObject` is also written out in both `ChargeToDriver` and `CollisionDamage`. I move the formula into `AlongNormal` and the lookup into `TouchedObject`, so the way a threshold and a damage term respond to the contact normal is defined once.

The helpers go into an unnamed namespace inside `vehicle_detail`. They are steps of these rules and not answers that a vehicle kind needs to ask for, so I see no reason to publish them. The droid and Gorvak updates both call `FindAimPoint` and store its result in `mAimPoint`, and several kinds call `CollisionDamage`. All of those signatures stay as they are, so no caller has to change.

I considered splitting `FindAimPoint` into one function for players and one for the rest, because the existing branches suggest it. That would leave each half writing `aimOrigin` and building its own point, so the common shape would still be stated twice. Splitting by question works better: `ChaseAimOrigin` answers where the aim starts, while `RayAimDistance` and `LockAimDistance` answer how far it reaches. The function itself then only chooses between them and combines the result.

A player in the chase view shows that the numbers hold. Take the camera at (0, 3, -8), the eye at (0, 1, 1) and `look` as (0, 0, 1). The present code moves the origin by a dot product of 9 to (0, 3, 1). If `RayHit` returns 0.25, the distance is 128 and the point is (0, 3, 129). In the new code `ChaseAimOrigin` returns (0, 3, 1), `RayAimDistance` returns 128, and the sum is again (0, 3, 129).

A driver without a player can be checked in the same way. With the same eye and look, suppose the lock target's point is (60, 1, 81). The offset from the eye is (60, 0, 80), its length is 100, and the present result is (0, 1, 101). `LockAimDistance` returns 100 and the new result is the same point. If `liveTarget` is set and that target is dead, both versions use 512 and give (0, 1, 513).

The lock condition needs care because I turn it round. Today the target counts when it exists and either `liveTarget` is false or the target is alive. The early return fires when there is no target, or when `liveTarget` is true and the target is dead. That is the exact negation, so a dead target that the weapon still holds is still used when `liveTarget` is false. A null `primary` still leads to a null target and the full distance.

There is one difference in order inside the player case. At present `aimOrigin` is written after the ray has been cast, whereas the new body writes it before, because the ray starts from it. `RayHit` is a static call that receives the origin, the direction and the ignore list, and it is not given the driver, so this should not affect its answer. For drivers without a player the origin is already written before the weapon is asked for its target, and I keep that order.

The first write always stores the eye, and the chase origin replaces it only for a player who does not look from the eye. That keeps the zoomed and first-person player on the eye, as now, while his distance still comes from the ray. A bot in a vehicle never reaches `ChaseAimOrigin`, even when its trackable is not in first person, because the player test comes first. This matters because `LooksFromEye` alone would be false for such a bot and would move its origin to a chase camera that nobody looks through.

For the damage, take a threshold of (5, 2, 1), terms of (2, 1, 0), `ny` of 1, `nz` of 0 and `vn` of -10. The allowance is 7 and the excess is -3. The squared excess is 9 and the weighted terms are 3, so the damage before the other object's inflict factor is 27. `AlongNormal` computes the 7 and the 3 with the same operations in the same order, so the comparison against `-allowance` has the same boundary: a contact at exactly -7 still does no damage.

The comments need to move with the code they explain. The worked example for the origin shift belongs in `ChaseAimOrigin`, the reason for the ignore entry and the fraction returned by the ray belong in `RayAimDistance`, and the remark that only the distance comes from the target belongs in `LockAimDistance`. `kAimDistance` becomes shared by the two distance functions, since it is both the length of the ray and the fallback without a target. `kPlayerAimMask` concerns the ray alone, so it stays local to that function.

A test should pin down the origin and the returned point for five drivers: a chase-view player, a zoomed player, a first-person player, a driver with a lock target and a driver without one. It should also cover a dead target with `liveTarget` both true and false, because that is the condition I rewrite. For the field of view, zoomed and first-person drivers must each get `firstPersonFOV`. For collisions, non-zero Y and Z terms in both vectors would catch a mistake in the shared formula, and a null `other` must still leave the owner in `desc` as the caller set it.

@@ -31,6 +31,63 @@
 
 namespace vehicle_detail {
 
+namespace {
+
+// The length of a player's aim ray, and how far a driver without a target aims.
+constexpr float kAimDistance = 512.0f;
+
+// Whether the view is the driver's own eye and not the chase camera.
+bool LooksFromEye(const Controllable& driver, const Trackable& trackable) {
+  return driver.zoomed || trackable.IsFirstPersonView();
+}
+
+// The chase camera's point, moved along the aim to the eye's depth.
+VekVector3 ChaseAimOrigin(const CameraTrackSetting& camera, const VekMatrix& matrix, const VekVector3& look,
+                          const VekVector3& eye) {
+  VekMatrix view = Aimer::DirectionMatrix(-look, matrix.GetYAxis(), VekVector3{0.0f, 0.0f, 0.0f});
+  VekMatrix tilt;
+  tilt.SetRotateX(-camera.GetCameraTiltValue());
+  view = tilt * view;
+  const VekVector3 origin = camera.CalcCameraPoint(matrix, view);
+  // Moves the origin along the look direction only, so the camera's height and side offset stay.
+  // With the camera at (0, 3, -8), the eye at (0, 1, 1) and look (0, 0, 1), the dot product is 9
+  // and the origin becomes (0, 3, 1). The ray therefore cannot stop on something between the
+  // camera and the vehicle.
+  return origin + look * DotProduct(eye - origin, look);
+}
+
+// How far along the look direction a player's aim ray gets.
+float RayAimDistance(const VekVector3& origin, const VekVector3& look, const GameObject* self) {
+  constexpr int32_t kPlayerAimMask = 0x4e;  // soldiers, vehicles, buildings, terrain
+  // The ray starts level with the eye, so without this entry it could end on the vehicle's own
+  // bodies.
+  const GameObject* ignore[1] = {self};
+  CollisionObject* hit = nullptr;
+  const float t =
+      CollisionManager::RayHit(origin, look, kAimDistance, hit, nullptr, ignore, 1, kPlayerAimMask, true);
+  // The ray's result is a fraction of its length: 0.25 gives a point 128 m out.
+  return t * kAimDistance;
+}
+
+// The distance of the weapon's lock target from the eye, or the full distance without one.
+float LockAimDistance(const VekVector3& eye, const VekVector3& look, Weapon* primary, bool liveTarget) {
+  const GameObject* target = primary ? primary->GetLockTarget() : nullptr;
+  if (!target || (liveTarget && !target->IsAlive())) return kAimDistance;
+  // Only the distance comes from the target. The point stays on the look line, so a target 100 m
+  // away but off to one side gives a point 100 m straight ahead.
+  return Length(target->GetTargetPoint(eye, look, -1) - eye);
+}
+
+// A collision setting for a contact whose normal has the parts ny and nz along the vehicle's axes.
+float AlongNormal(const VekVector3& terms, float ny, float nz) {
+  return terms.x + terms.y * ny + terms.z * nz;
+}
+
+// The game object behind the other side of a contact; null when there is none.
+GameObject* TouchedObject(CollisionObject* other) { return other ? other->GetGameObject() : nullptr; }
+
+}  // namespace
+
 bool RenderTrackable(bool alive, const Controllable& driver, const Trackable& trackable, const Weapon* primary,
                      unsigned int player) {
   if (!alive) return true;
@@ -55,7 +112,7 @@
   if (!alive) {
     fov = ControllableClass::kDefaultFOV;
   } else {
-    fov = driver.zoomed || trackable.IsFirstPersonView() ? settings.firstPersonFOV : settings.thirdPersonFOV;
+    fov = LooksFromEye(driver, trackable) ? settings.firstPersonFOV : settings.thirdPersonFOV;
   }
 }
 
@@ -71,45 +128,14 @@
                         const CameraTrackSetting& camera, const VekMatrix& matrix, const VekVector3& look,
                         const VekVector3& eye, Weapon* primary, Aimer* const* aimers, int aimerCount,
                         bool liveTarget) {
-  constexpr int32_t kPlayerAimMask = 0x4e;  // soldiers, vehicles, buildings, terrain
-  constexpr float kAimDistance = 512.0f;
-  VekVector3 point;
-  if (driver.GetPlayerIndex() >= 0 && trackable.GetTracker()) {
-    VekVector3 origin = eye;
-    if (!driver.zoomed && !trackable.IsFirstPersonView()) {
-      // The chase camera's point, moved along the aim to the eye's depth.
-      VekMatrix view = Aimer::DirectionMatrix(-look, matrix.GetYAxis(), VekVector3{0.0f, 0.0f, 0.0f});
-      VekMatrix tilt;
-      tilt.SetRotateX(-camera.GetCameraTiltValue());
-      view = tilt * view;
-      origin = camera.CalcCameraPoint(matrix, view);
-      // Moves the origin along the look direction only, so the camera's height and side offset
-      // stay. With the camera at (0, 3, -8), the eye at (0, 1, 1) and look (0, 0, 1), the dot
-      // product is 9 and the origin becomes (0, 3, 1). The ray therefore cannot stop on something
-      // between the camera and the vehicle.
-      origin = origin + look * DotProduct(eye - origin, look);
-    }
-    // The ray starts level with the eye, so without this entry it could end on the vehicle's own
-    // bodies.
-    const GameObject* ignore[1] = {self};
-    CollisionObject* hit = nullptr;
-    const float t =
-        CollisionManager::RayHit(origin, look, kAimDistance, hit, nullptr, ignore, 1, kPlayerAimMask, true);
-    driver.aimOrigin = origin;
-    // The ray's result is a fraction of its length: 0.25 gives a point 128 m out.
-    point = origin + look * (t * kAimDistance);
-  } else {
-    driver.aimOrigin = eye;
-    const GameObject* target = primary ? primary->GetLockTarget() : nullptr;
-    if (target && (!liveTarget || target->IsAlive())) {
-      const VekVector3 at = target->GetTargetPoint(eye, look, -1);
-      // Only the distance comes from the target. The point stays on the look line, so a target 100
-      // m away but off to one side gives a point 100 m straight ahead.
-      point = eye + look * Length(at - eye);
-    } else {
-      point = eye + look * kAimDistance;
-    }
-  }
+  // Every aim is an origin and a distance along the look direction. Only a player with a camera
+  // can start from the chase camera; a bot always aims from the eye.
+  const bool player = driver.GetPlayerIndex() >= 0 && trackable.GetTracker();
+  driver.aimOrigin = eye;
+  if (player && !LooksFromEye(driver, trackable)) driver.aimOrigin = ChaseAimOrigin(camera, matrix, look, eye);
+  const float distance = player ? RayAimDistance(driver.aimOrigin, look, self)
+                                : LockAimDistance(eye, look, primary, liveTarget);
+  VekVector3 point = driver.aimOrigin + look * distance;
   driver.aimDirection = look;
   // Each entry heads a chain. The sibling test comes after the point is set, so the last aimer of
   // a run gets it too, and a null entry is skipped.
@@ -123,7 +149,7 @@
 }
 
 void ChargeToDriver(CollisionObject* other, DamageDesc& desc) {
-  GameObject* otherObject = other ? other->GetGameObject() : nullptr;
+  GameObject* otherObject = TouchedObject(other);
   if (!otherObject) return;
   // An object that is not controllable leaves the owner fields as the caller filled them.
   if (Controllable* driver = otherObject->GetControllable()) {
@@ -135,13 +161,13 @@
 
 float CollisionDamage(float vn, float ny, float nz, const VekVector3& threshold, const VekVector3& terms,
                       CollisionObject* other, DamageDesc& desc) {
-  const float allowance = threshold.x + threshold.y * ny + threshold.z * nz;
+  const float allowance = AlongNormal(threshold, ny, nz);
   if (vn >= -allowance) return 0.0f;
   // Still negative here; squaring drops the sign. With threshold (5, 0, 0), terms (2, 0, 0) and vn
   // -8, the excess is -3 and the damage 9 * 2 = 18, which an inflict factor of 0.5 halves to 9.
   const float excess = vn + allowance;
-  float damage = excess * excess * (terms.x + terms.y * ny + terms.z * nz);
-  GameObject* otherObject = other ? other->GetGameObject() : nullptr;
+  float damage = excess * excess * AlongNormal(terms, ny, nz);
+  GameObject* otherObject = TouchedObject(other);
   if (otherObject) {
     if (const GameObjectClass* definition = otherObject->GetGameObjectClass()) {
       damage *= definition->GetCollisionInflict();
